The signature tests say little about the algorithm names in a file's metadata. The in-memory sink drops the metadata it is given, the generator runs with its default hash and rolling checksum, and the expected header can be built just for names under 128 characters. Please check that the generator hands over its algorithms once and before the blocks, and that algorithms chosen by the caller reach both the metadata and the blocks. Pin the length prefix at 127, 128 and 256 as well, and the reader's behaviour for names at the length limit and one past it, for a near-miss hash name, and for a cut rolling checksum name.

The algorithm names in the metadata are what lets a reader decide how to interpret the records that follow, so a mistake there affects a whole signature. The present tests approach this part from the side. Recorder, the in-memory sink, has a WriteMetadata with an empty body, so whatever the generator passes there disappears. A generator that called it twice, or after the first block, would look the same to that recorder.

The second gap is choice of algorithm. SignatureGenerator has SetHashAlgorithm and SetRollingSum, but the block test generates with a default-constructed SignatureGenerator. If the generator named the chosen algorithms in the metadata and still computed blocks with the defaults, the comparison with SHA-1 and RollingAdlerChecksum would not notice, because in that test the chosen algorithms are the defaults.

The third gap sits in the header helper. It writes each length with static_cast<char>(hashName.size()), and its own comment admits that this matches the format just for names shorter than 128 characters. For a name of 128 characters it produces the single byte 0x80, which a decoder of seven-bit groups takes as a group with more to follow, so the first letter of the name would be read as part of the length. The correct form is 0x80 0x01. As long as the helper has this limit, no test can use it to build a file with a long name.

I therefore start with the helper. A small lengthPrefix function emits the low seven bits with the top bit set while the remaining length is at least 0x80, and then the last group. For 5 it gives 0x05, exactly what the cast gives now, so the headers with short names keep their bytes. For 200 it gives 0xC8 0x01, and for 256 it gives 0x80 0x02. The comment about the 128-character restriction goes, since it is no longer true.

I could call BinaryWriter::WriteString to build the expected prefix instead, but then the expected bytes would probably come from the same code that the file writer uses, and a wrong encoding would agree with itself. The helper is meant to be built by hand from the format, so it keeps its own few lines of arithmetic. The literal prefixes in the name length test remain as a check on both the writer and the helper.

That test currently covers 5 and 200 and looks at two bytes after the version byte. I turn it into a table with 5, 127, 128, 200 and 256. The pair 127 and 128 is where the encoding changes from one byte to two, and an off-by-one comparison would show there and not at 5 or 200. 127 must give 0x7F followed directly by the name's first letter, and 128 must give 0x80 0x01. The test also compares the whole file with the header helper, so the name itself, the rolling checksum name and the end marker after a long name are covered too.

For the recorder, I move it to the anonymous namespace so that two tests can share it, and let it keep the two names of every WriteMetadata call in one flat list. A single call leaves exactly two entries, so one comparison with the expected pair proves the names, their order and the number of calls. The ordering against the blocks is checked inside WriteMetadata, where blocks must still be empty. The block test then expects the SHA-1 name and the rolling sum name from a default generator.

For the choice of algorithm I need stand-ins whose results cannot be mistaken for the defaults. The existing NameOnlyHash already has the right shape, but it answers an empty hash and a HashLength of 0. I give it an optional byte vector that it returns for any input, and rename it FixedHash because a name is no longer all it carries. HashLength follows the size of that vector, so the stub does not contradict itself. Used with a name alone, it still has length 0 and returns an empty hash.

The rolling counterpart is CountingSum, whose Calculate answers the count it was asked for. A constant would also prove that the chosen object is called, but the count additionally proves that it is called for the right number of bytes, including the shorter last block. Rotate returns its checksum unchanged, which is consistent: moving a window on by one byte keeps its length.

As a concrete case, a basis of 300 bytes with a block size of 128 gives lengths 128, 128 and 44. With a FixedHash of the bytes 1, 2, 3, 4 and a CountingSum, each block must carry that hash, and the rolling checksums must be 128, 128 and 44. The recorder must hold the names "fixed" and "count". Under the present lines the same basis could be signed, but the recorder would keep neither name, and no stub exists whose rolling checksum differs from the default one.

The same generator then writes to a SignatureFileWriter. The file must begin with the header for those two names and be 30 bytes longer than it, because a record is a 16-bit length, a 32-bit checksum and here a hash of four bytes. I do not assert the order of the fields inside a record, as the total size is enough to show that the hash length follows the chosen algorithm. Reading the file back must end in UnsupportedAlgorithmError, because DeltaHashes::ByName accepts just an exact match of a known name.

On the reader's side, DeltaFormat declares MaxNameLength as 256 and says that a longer length prefix means a damaged file. This makes the boundary visible in the kind of error. An unknown name of exactly 256 bytes is well formed and so must be unsupported, while one of 257 bytes must be corrupt. I build both from MaxNameLength instead of writing the number again, and cover the hash name and the rolling checksum name separately, since the reader probably reads them with two calls that could receive different limits. Today's gigabyte-sized prefix is so far above the limit that it would not reveal a wrong bound.

Two more cases belong in that table. The SHA-1 name with an extra letter must be refused as unsupported, which would catch a lookup that compares just a beginning. A file that ends one byte before the rolling checksum name is complete must give the end-of-data kind, as the present case for a cut inside the first name does. I leave out a file cut inside the end marker, because whether that counts as corrupt or as an unexpected end still has to be settled from the reader.

All of this stays within the tests, and the existing expectations are kept or made stricter. The message texts I look for in the long-name cases are the "MD5" and "crc" beginnings, in line with the existing unknown-algorithm cases, so they hold even if a message were to shorten a very long name. For the near-miss name I look for the full name, since telling the user which name was not recognised is the point of that error.

@@ -3,7 +3,8 @@
  * generator cuts the basis into blocks and hands them to a sink, which is either a recorder in
  * memory or the file writer; the reader must then return the same blocks. A header built by hand
  * from the format's markers and names serves as the expected bytes, and is also the base for
- * damaged files. The last test covers the console progress printer on its own.
+ * damaged files. One test gives the generator algorithms of its own, which no reader knows. The
+ * last test covers the console progress printer on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +22,74 @@
 
 namespace {
 
-// Lays out marker, version byte 1, the two names, each behind its length, and the end marker. A
-// length is written as one byte, which matches the format just for names shorter than 128
-// characters.
+// A length in groups of seven bits, lowest first, with the top bit set while more follow. Written
+// out here, so that the expected bytes do not come from the writer under test.
+std::string lengthPrefix(std::size_t length) {
+    std::string prefix;
+    for (; length >= 0x80; length >>= 7) prefix += static_cast<char>((length & 0x7F) | 0x80);
+    return prefix + static_cast<char>(length);
+}
+
+// Lays out marker, version byte 1, the two names, each behind its length, and the end marker.
 std::string header(const std::string& hashName, const std::string& rollingName) {
     auto marker = [](const std::vector<std::uint8_t>& m) { return std::string(m.begin(), m.end()); };
-    return marker(DeltaFormat::SignatureMarker()) + "\x01" + static_cast<char>(hashName.size()) + hashName +
-           static_cast<char>(rollingName.size()) + rollingName + marker(DeltaFormat::EndOfMetadataMarker());
+    return marker(DeltaFormat::SignatureMarker()) + "\x01" + lengthPrefix(hashName.size()) + hashName +
+           lengthPrefix(rollingName.size()) + rollingName + marker(DeltaFormat::EndOfMetadataMarker());
 }
 
 // Opening and parsing happen in one expression, so a failure in either reaches the caller.
 FileSignature readSignature(const fs::path& file) { return SignatureFileReader(file, nullptr).ReadSignature(); }
 
-// A hash that only carries a name, to see how names are encoded.
-class NameOnlyHash : public IStrongHash {
+// A hash with a name of choice that answers the same bytes for any input. Without bytes it only
+// carries the name, which is enough to see how names are encoded.
+class FixedHash : public IStrongHash {
 public:
-    explicit NameOnlyHash(std::string name) : name_(std::move(name)) {}
+    explicit FixedHash(std::string name, std::vector<std::uint8_t> hash = {})
+        : name_(std::move(name)), hash_(std::move(hash)) {}
     const std::string& Name() const override { return name_; }
-    std::int32_t HashLength() const override { return 0; }
-    std::vector<std::uint8_t> ComputeHash(FileStream&) override { return {}; }
+    std::int32_t HashLength() const override { return static_cast<std::int32_t>(hash_.size()); }
+    std::vector<std::uint8_t> ComputeHash(FileStream&) override { return hash_; }
     std::vector<std::uint8_t> ComputeHash(std::span<const std::uint8_t>, std::int64_t, std::int64_t) override {
-        return {};
+        return hash_;
     }
     void Begin() override {}
     void Append(std::span<const std::uint8_t>) override {}
-    std::vector<std::uint8_t> End() override { return {}; }
+    std::vector<std::uint8_t> End() override { return hash_; }
+
+private:
+    std::string name_;
+    std::vector<std::uint8_t> hash_;
+};
+
+// A rolling checksum that is just the length of the window, so moving the window keeps it.
+class CountingSum : public IRollingSum {
+public:
+    explicit CountingSum(std::string name) : name_(std::move(name)) {}
+    const std::string& Name() const override { return name_; }
+    std::uint32_t Calculate(std::span<const std::uint8_t>, std::int32_t, std::int32_t count) const override {
+        return static_cast<std::uint32_t>(count);
+    }
+    std::uint32_t Rotate(std::uint32_t checksum, std::uint8_t, std::uint8_t, std::int32_t) const override {
+        return checksum;
+    }
 
 private:
     std::string name_;
 };
 
+// Keeps what a generator emits. Each WriteMetadata call adds two names, the hash's and the rolling
+// checksum's, so a second call would show as well.
+struct Recorder : ISignatureSink {
+    std::vector<std::string> names;
+    std::vector<BlockSignature> blocks;
+    void WriteMetadata(IStrongHash& hash, IRollingSum& rolling) override {
+        EXPECT_TRUE(blocks.empty()) << "metadata after a block";
+        names.push_back(hash.Name());
+        names.push_back(rolling.Name());
+    }
+    void WriteChunk(const BlockSignature& block) override { blocks.push_back(block); }
+};
+
 }  // namespace
 
 // The recorder shows what the generator emits, before any file format is involved; the second half
@@ -60,13 +99,10 @@
     std::string basis = RandomBytes(5000, 1);
     WriteFile(dir / "basis", basis);
 
-    struct Recorder : ISignatureSink {
-        std::vector<BlockSignature> blocks;
-        void WriteMetadata(IStrongHash&, IRollingSum&) override {}
-        void WriteChunk(const BlockSignature& block) override { blocks.push_back(block); }
-    } recorder;
+    Recorder recorder;
     FileStream in = FileStream::OpenRead(dir / "basis");
     SignatureGenerator().Generate(in, recorder);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{DeltaFormat::Sha1Name(), DeltaFormat::RollingSumName()}));
     ASSERT_EQ(recorder.blocks.size(), 3u);
     const std::int64_t starts[] = {0, 2048, 4096};
     const std::int16_t lengths[] = {2048, 2048, 904};
@@ -104,6 +140,46 @@
     EXPECT_TRUE(readSignature(dir / "sig").Blocks.empty());
 }
 
+// The stubs give results that the default algorithms would not, so a generator that only named the
+// chosen ones and still calculated with its own would fail here. 300 = 2 * 128 + 44.
+TEST(Signature, ChosenAlgorithmsReachMetadataAndBlocks) {
+    TempDir dir;
+    WriteFile(dir / "basis", RandomBytes(300, 4));
+    const std::vector<std::uint8_t> fixed = {1, 2, 3, 4};
+    SignatureGenerator generator;
+    generator.SetBlockSize(128);
+    generator.SetHashAlgorithm(std::make_shared<FixedHash>("fixed", fixed));
+    generator.SetRollingSum(std::make_shared<CountingSum>("count"));
+
+    Recorder recorder;
+    {
+        FileStream in = FileStream::OpenRead(dir / "basis");
+        generator.Generate(in, recorder);
+    }
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"fixed", "count"}));
+    ASSERT_EQ(recorder.blocks.size(), 3u);
+    const std::int16_t lengths[] = {128, 128, 44};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.blocks[i].Length, lengths[i]);
+        EXPECT_EQ(recorder.blocks[i].Hash, fixed);
+        EXPECT_EQ(recorder.blocks[i].RollingChecksum, static_cast<std::uint32_t>(lengths[i]));
+    }
+
+    {
+        FileStream in = FileStream::OpenRead(dir / "basis");
+        FileStream out = FileStream::Create(dir / "sig");
+        SignatureFileWriter writer(out);
+        generator.Generate(in, writer);
+        out.Close();
+    }
+    const std::string file = ReadFile(dir / "sig");
+    const std::string expectedHeader = header("fixed", "count");
+    EXPECT_EQ(file.substr(0, expectedHeader.size()), expectedHeader);
+    // Six bytes of length and checksum, and the four of this hash.
+    EXPECT_EQ(file.size(), expectedHeader.size() + 3 * 10);
+    EXPECT_THROW(readSignature(dir / "sig"), UnsupportedAlgorithmError);
+}
+
 // Both limits are themselves allowed. A refused size must leave the old one in place, which is why
 // 31744, the last size accepted, is expected after each bad value.
 TEST(Signature, BlockSizeLimits) {
@@ -144,23 +220,32 @@
 
 // A length is written in groups of seven bits, lowest first, with the top bit set while more
 // follow. 200 is 72 + 1 * 128, which gives 0xC8 (72 with the top bit) and 0x01; 5 fits in one
-// byte, so the name follows at once.
+// byte, so the name follows at once. 127 is the last length that does, 128 the first that does not.
 TEST(Signature, NameLengthsUseSevenBitGroups) {
     TempDir dir;
-    for (std::size_t length : {5u, 200u}) {
+    struct LengthCase {
+        std::size_t length;
+        const char* prefix;
+    };
+    // The letter h is no hex digit, so it ends the escape and "\x05h" is two characters.
+    const LengthCase cases[] = {
+        {5, "\x05h"}, {127, "\x7Fh"}, {128, "\x80\x01"}, {200, "\xC8\x01"}, {256, "\x80\x02"},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        FixedHash hash(std::string(c.length, 'h'));
+        RollingAdlerChecksum rolling;
         {
             FileStream out = FileStream::Create(dir / "sig");
             SignatureFileWriter writer(out);
-            NameOnlyHash hash(std::string(length, 'h'));
-            RollingAdlerChecksum rolling;
             writer.WriteMetadata(hash, rolling);
             out.Close();
         }
         std::string file = ReadFile(dir / "sig");
         // The + 1 steps over the version byte between the marker and the first name.
         std::string prefix = file.substr(DeltaFormat::SignatureMarker().size() + 1, 2);
-        // The letter h is no hex digit, so it ends the escape and "\x05h" is two characters.
-        EXPECT_EQ(prefix, length == 5 ? "\x05h" : "\xC8\x01");
+        EXPECT_EQ(prefix, c.prefix);
+        EXPECT_EQ(file, header(hash.Name(), rolling.Name()));
     }
 }
 
@@ -175,6 +260,10 @@
     const std::string rolling = DeltaFormat::RollingSumName();
     const std::string records = good.substr(header(sha1, rolling).size());
     const std::size_t markerLength = DeltaFormat::SignatureMarker().size();
+    const std::string longerSha1 = sha1 + "x";
+    // Unknown names of just the longest length a reader accepts; one more letter is too many.
+    const std::string longHash = "MD5" + std::string(DeltaFormat::MaxNameLength - 3, 'h');
+    const std::string longRolling = "crc" + std::string(DeltaFormat::MaxNameLength - 3, 'r');
 
     std::string badVersion = good;
     // The version byte comes directly after the marker.
@@ -185,7 +274,8 @@
     badEnd[header(sha1, rolling).size() - 1] ^= 0x20;
     // Ending inside the marker counts as corrupt, while ending after it counts as an unexpected
     // end. FF FF FF FF 0F decodes to 4294967295, which must be refused before memory is set aside
-    // for such a name. A 32-bit length needs at most five groups, so a sixth is refused too.
+    // for such a name. A 32-bit length needs at most five groups, so a sixth is refused too. A name
+    // of the longest length is well formed and merely unknown; a longer one means a damaged file.
     const std::vector<FailureCase> cases = {
         {"one byte appended", good + "x", "corrupt", "records"},
         {"cut inside the marker", good.substr(0, markerLength - 2), "corrupt", "corrupt"},
@@ -201,6 +291,14 @@
         {"length prefix announcing gigabytes",
          good.substr(0, markerLength + 1) + "\xFF\xFF\xFF\xFF\x0F" + good.substr(markerLength + 2), "corrupt",
          "corrupt"},
+        {"cut inside the rolling name",
+         good.substr(0, header(sha1, rolling).size() - DeltaFormat::EndOfMetadataMarker().size() - 1), "end", ""},
+        {"known hash name with a letter more", header(longerSha1, rolling) + records, "unsupported",
+         longerSha1.c_str()},
+        {"longest hash name", header(longHash, rolling) + records, "unsupported", "MD5"},
+        {"hash name too long", header(longHash + "h", rolling) + records, "corrupt", "corrupt"},
+        {"longest rolling name", header(sha1, longRolling) + records, "unsupported", "crc"},
+        {"rolling name too long", header(sha1, longRolling + "r") + records, "corrupt", "corrupt"},
         {"length prefix of six groups", good.substr(0, markerLength + 1) + "\x80\x80\x80\x80\x80\x01", "corrupt",
          "corrupt"},
     };
